A request parameters hook is application code, and so are the copy constructors and destructors of whatever it captures. Today some of that code runs while the hook's mutex is held: the old hook is destroyed under it when another one is installed, and the installed hook is copied under it for an invalid request error. If that code installs a hook or builds such an error, the thread blocks on itself. Installing or clearing a hook and building an error should be safe in these cases. Each error should still call its own copy of the hook.

The mutex in `HookState` exists to protect one thing, namely which parameters hook is installed. The present code makes it cover more than that. Both places that take the lock also run operations of `std::function`, and those operations run code that belongs to whoever wrote the hook.

The first place is `setRequestParametersHook`. It takes a `std::lock_guard` and then move-assigns the new hook over `hookState().hook`. That assignment destroys the previous callable together with its captures, and the guard is released only at the end of the function. The destructor of a captured object therefore runs with the mutex held. The second place is the constructor, which copies the hook inside the locked block when the code is `InvalidRequest` and a request is given. Copying a `std::function` copies its target, so the copy constructors of the captures also run with the mutex held.

A `std::mutex` may not be locked again by the thread that already owns it. The behaviour is undefined, and in practice the thread usually hangs. The comment in the constructor shows that re-entry was considered: it says that a hook which calls `setRequestParametersHook` does not deadlock. That holds for the body of the hook, which is called after the lock is released, but not for its copying and its destruction.

Take a hook A that captures a `std::shared_ptr` to an object whose destructor calls `setRequestParametersHook(nullptr)`, with the hook holding the last reference. Installing a hook B locks the mutex, the assignment destroys A, and the destructor calls the setter again, which tries to lock the same mutex. With the new code, B is swapped in, the lock is released, and only then is A destroyed. The nested call takes a free mutex and clears the hook, so the outer call returns with no hook installed. That is the right result, because the nested call comes last.

Now take a hook with a capture whose copy constructor calls `setRequestParametersHook`, and build an error with code 0 and a request. Today the copy happens inside the locked block, so the nested call blocks. With the new code the copy is made after the lock is released, the nested call installs its hook, and the error goes on with the copy it was making. An error with code 2 does not reach this branch, either today or afterwards.

The remedy is to store the hook through a `std::shared_ptr` to a const `ParametersHook`. Under the lock I then only copy or swap a pointer, and neither operation runs application code. In the setter, the shared object is allocated before the lock is taken, and the swap leaves the replaced hook in a local variable that outlives the locked block. If the allocation throws, the installed hook is untouched. An empty `ParametersHook` is stored as a null pointer, so `setRequestParametersHook(nullptr)` still means that there is no hook.

A `std::recursive_mutex` looks like a smaller change, but it would let the nested call modify `hookState().hook` in the middle of the outer assignment or copy, which is worse than blocking. Swapping the `std::function` in the setter would be enough for destruction, but the copy in the constructor would still run under the lock. The pointer solves both with one rule: the mutex guards the pointer and nothing else.

I could also call the shared hook directly and save the copy, but that would change what a hook may rely on. `std::function` can hold a mutable callable, and today each error calls its own copy, so changes to captured values stay within one call and two threads do not modify the same captures. I therefore still copy the `ParametersHook` for each error, only after the lock is released. One difference remains: two threads may now copy the same installed hook at the same time, where the mutex used to serialise them. The source is const, so this is safe for any type whose copy constructor only reads its source.

Lifetime needs a check as well. If one thread replaces the hook while another is copying it, the second thread's pointer keeps the old hook alive until the copy is done. The old hook may then be destroyed on the thread that builds the error, but again without the lock. A hook already picked up may still be called just after it has been replaced, which is also the case today. The comments that say the hook is read and copied under the mutex become false, so they have to change too.

The existing test already installs a lambda and clears it with `nullptr`, and both calls compile and work as before. New tests should pin down a capture whose destructor calls the setter and a capture whose copy constructor does so, each checking that the call returns and which hook is installed afterwards. A third should build two code 0 errors through a mutable counting lambda and expect the same count in both, which proves that each error still has its own copy.

@@ -2,7 +2,8 @@
  * Builds the ad client's errors. The constructor takes the caller's message or looks one up by
  * code, gathers the user information in a local dictionary and hands it to the base error's
  * userInfo at the end. For an invalid request it first asks an installed hook for the request's
- * parameters. That hook is shared by the whole process and is read and written under one mutex.
+ * parameters. That hook is shared by the whole process. One mutex guards which hook is installed;
+ * the hook itself is copied, called and destroyed without holding it.
  */
 #include "clients/ads/AdkRequestError.h"
 
@@ -12,13 +13,20 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A hook is the application's code, and so are the copy constructors and destructors of what it
+// captures. Any of them may come back to this file, and a thread cannot lock the mutex twice. So
+// the hook is held by pointer, and only the pointer is copied or swapped under the mutex.
+using SharedHook = std::shared_ptr<const AdkRequestError::ParametersHook>;
+
 struct HookState {
     std::mutex mutex;
-    AdkRequestError::ParametersHook hook;
+    SharedHook hook; // null when no hook is installed
 };
 
 // The state is built on first use, so a hook can be installed even while other static objects are
@@ -27,6 +35,20 @@
 {
     static HookState state;
     return state;
+}
+
+// A copy of the installed hook, empty when there is none. The pointer taken under the lock keeps
+// the hook alive while it is copied, even if another thread replaces it meanwhile.
+AdkRequestError::ParametersHook copyInstalledHook()
+{
+    SharedHook installed;
+    {
+        std::lock_guard lock(hookState().mutex);
+        installed = hookState().hook;
+    }
+    if (!installed)
+        return nullptr;
+    return *installed;
 }
 
 // The index is the error code, so the order and the count of 11 must match codes 0 to 10.
@@ -71,8 +93,15 @@
 
 void AdkRequestError::setRequestParametersHook(ParametersHook hook)
 {
-    std::lock_guard lock(hookState().mutex);
-    hookState().hook = std::move(hook);
+    SharedHook exchanged;
+    if (hook)
+        exchanged = std::make_shared<const ParametersHook>(std::move(hook));
+    {
+        std::lock_guard lock(hookState().mutex);
+        hookState().hook.swap(exchanged);
+    }
+    // `exchanged` now holds the replaced hook, which is released here, after the lock. A captured
+    // object whose destructor calls this function again therefore does not deadlock.
 }
 
 std::string AdkRequestError::localizedStringForErrorCode(int64_t code)
@@ -90,13 +119,10 @@
 {
     os::Dictionary info;
     if (code == InvalidRequest && request) {
-        // The hook is copied under the lock and called after it is released, so a hook that itself
+        // The error calls its own copy, so a hook that changes its captured values does so for
+        // this call alone. The copy is made and called without the lock, so a hook that itself
         // calls setRequestParametersHook does not deadlock.
-        ParametersHook hook;
-        {
-            std::lock_guard lock(hookState().mutex);
-            hook = hookState().hook;
-        }
+        ParametersHook hook = copyInstalledHook();
         if (hook)
             info = hook(*request);
     }
